An entry's modification time comes only from its DOS date, which is the wall clock of the machine that packed the archive, in two-second steps and without a time zone. Unpacked in another zone, a file gets a time that is hours off, and an entry with a blank DOS date gets none. Many archives also carry the exact UTC time in the central directory, as the Info-ZIP extended timestamp or the NTFS extra field. Please use that time when it is there and plausible, and keep the DOS date as the fallback.

readZipEntry fills hasTime and modified from a single source, stat.mtime. libzip computes that value from the DOS date and time of the entry, and isDosTime then decides whether it is usable by checking that the local year lies between 1980 and 2107. If it does, the value goes into the entry as it is. No other time that the archive may carry is consulted.

The weakness is in the DOS date itself. It records the local wall clock of the packing machine, in steps of two seconds, and says nothing about the zone. libzip can only interpret it in the zone of the machine that reads it. When the release is packed in one zone and installed in another, modified is a different moment from the one the packer saw, and the difference is the offset between the two zones.

Take a file modified at 2024-05-01 02:00:01 UTC and packed on a machine at UTC+8, whose archiver rounds down to even seconds. The DOS fields say 10:00:00. On a machine running in UTC, the present code yields 1714557600, which is 10:00:00 UTC and 28799 seconds too late. If the entry also has an extended timestamp, its central copy is the five bytes 01 21 A2 31 66. After the change, those bytes give 1714528801, the correct moment, in whatever zone the reading machine is set.

Two extra fields cover the common archivers. The extended timestamp, id 0x5455, begins with a flags byte. When bit 0 is set, a signed 32-bit count of seconds since 1970 follows. The NTFS field, id 0x000A, has four reserved bytes and then a list of attributes. The attribute with tag 1 holds three 64-bit times, the modification time first, each counted in 100-nanosecond ticks since 1601. Both are in UTC, so neither depends on the zone of the reader.

I considered correcting the DOS value by a zone offset instead, but nothing in the DOS fields says which offset applies, so any correction would be a guess. Reading the two extra fields is the only route that recovers the real moment, and libzip already gives access to them through zip_file_extra_field_get_by_id. No new dependency is needed, and ZipEntry keeps its shape, because a time_t in modified can hold the better value just as well.

I read only the central directory's copy of each field, with ZIP_FL_CENTRAL. ZipEntry is documented as the entry as the central directory describes it, so this matches its meaning. Asking for the local copy would also probably make libzip read each local header while the entries are being examined. The central extended timestamp carries at most the modification time, which is the one value wanted here.

The order of preference is the extended timestamp, then the NTFS field, then the DOS date. modified holds whole seconds, so the finer resolution of the NTFS field brings no advantage, and the extended timestamp is the simpler of the two to read. Its weak point is its 32-bit range, which ends in 2038. A later time stored there wraps to a negative number and reads as a date before 1970. That date is rejected, and the NTFS field gets its turn.

Each candidate passes through the same range check before it is accepted. The reason is that writers leave placeholders in these fields too. A zero in the extended timestamp is 1970, and a zero in the NTFS field is 1601. Neither is a real modification time for a file in a release, and both lie outside 1980 to 2107. Because the check no longer concerns DOS dates alone, I rename isDosTime to isUsableTime and widen its comment. The comparison in its body stays as it is.

This also improves entries whose DOS date is blank. Today the zeros become 1979-11-30, the check fails, and hasTime stays false. Suppose such an entry has an NTFS field whose first time is 133590024010000000 ticks. Dividing by ten million and subtracting 11644473600 gives 1714528801, so hasTime becomes true and modified holds that second. An entry with a blank DOS date and no usable extra field still ends with hasTime false.

The fields come from a file, so the parsers have to tolerate short or odd contents. An extended timestamp shorter than five bytes, or one without bit 0, gives no time; some writers probably store only the flags byte in the central copy. In the NTFS field, the loop skips attributes with other tags. It gives up when an attribute claims more bytes than remain. I treat all of these as absence rather than refusing the entry: a damaged timestamp is no reason to reject an archive that is accepted today, and the DOS date is still there to fall back on.

Bytes are assembled one at a time, the lowest first, so the result depends on neither alignment nor the byte order of the processor. The extended timestamp needs a conversion through a 32-bit signed type, because a negative value would otherwise look like a date after 2038 and could pass the range check. A std::span carries the pointer and the length together, which keeps the length tests next to the reads they protect.

One detail of libzip needs care. When a field is missing, zip_file_extra_field_get_by_id returns a null pointer and records an error on the archive. Most entries will lack at least one of the two fields, so that record would often be left behind. readZipEntry describes the archive's error when zip_stat_index succeeds without a name, and a stale record would then supply a misleading reason. I therefore clear the error as soon as a lookup finds nothing.

ZipReader calls readZipEntry and then checkZipEntry, and the key search tool in the release folder calls readZipEntry too. Neither call has to change. What they can observe is a different modified when an extra field supplies the time, and hasTime set for some entries that had none. Entries without either field take the same path to stat.mtime as before. Whether the key search tool uses the time at all still has to be checked, but a more accurate value is unlikely to harm it.

Tests should build archives with the fields present in the central directory and read them under a time zone other than the packer's. They should pin 1714528801 for the five-byte timestamp above and for the NTFS ticks. Further cases are a timestamp of zero falling back to the DOS date, a timestamp with only its flags byte, an NTFS field whose attribute is cut short, another attribute standing before the times, and a blank DOS date rescued by an extra field. An archive with no extra fields should give exactly the DOS time it gives now.

@@ -5,7 +5,10 @@
 #include "platform/files/SystemCalls.h"
 #include "platform/zip/ZipFailures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace norvex {
 namespace {
@@ -16,6 +19,19 @@
 // external attributes; these are the format's values, not this system's.
 constexpr zip_uint32_t kUnixTypeMask = 0170000;
 constexpr zip_uint32_t kUnixSymlink = 0120000;
+
+// The extra fields that hold an entry's modification time in UTC: Info-ZIP's
+// extended timestamp and the NTFS times.
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000A;
+// Bit 0 of the extended timestamp's flags: a modification time follows.
+constexpr zip_uint8_t kHasModified = 0x01;
+// The attribute of the NTFS field with the file's three times, 8 bytes each.
+constexpr std::uint64_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimesSize = 24;
+// NTFS counts ticks of 100 ns from 1601-01-01, a std::time_t seconds from 1970.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 // The permission bits an entry's file gets, from the external attributes:
 // Unix bits when a Unix archiver made the entry, the MS-DOS read-only
@@ -41,16 +57,66 @@
     return kDefaultFileMode;
 }
 
-// A DOS date covers 1980 to 2107. libzip turns every stored date into a time,
-// also the zeros some writers store when they have none (1979-11-30 then);
-// those leave the file with the time of its writing.
-bool isDosTime(std::time_t time) {
+// Whether time, from whichever field of an entry, can be a file's: within the
+// years a DOS date covers, 1980 to 2107. Some writers store zeros when they
+// have no time, which read as 1979-11-30 in the DOS date (as libzip turns it
+// into a time), as 1970 in the extended timestamp and as 1601 in the NTFS
+// field; an entry with nothing better leaves the file with the time of its
+// writing.
+bool isUsableTime(std::time_t time) {
     std::tm local{};
     if (sys::localTime(time, local)) {
         return false;
     }
     const int year = local.tm_year + 1900;
     return year >= 1980 && year <= 2107;
+}
+
+// The bytes of an extra field, or of a part of one.
+using FieldBytes = std::span<const zip_uint8_t>;
+
+// The number that bytes (8 at most) hold, the lowest byte first.
+std::uint64_t littleEndian(FieldBytes bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// The modification time of an extended timestamp: a byte of flags, then
+// signed 32-bit seconds. Nothing when the field does not hold one.
+std::optional<std::time_t> extendedTimestamp(FieldBytes field) {
+    if (field.size() < 5 || (field[0] & kHasModified) == 0) {
+        return std::nullopt;
+    }
+    const auto seconds = static_cast<std::uint32_t>(littleEndian(field.subspan(1, 4)));
+    return static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
+}
+
+// The modification time of an NTFS field: 4 reserved bytes, then attributes,
+// each a tag and a size of 2 bytes before its data. Nothing when the field
+// does not hold one.
+std::optional<std::time_t> ntfsTime(FieldBytes field) {
+    if (field.size() < 4) {
+        return std::nullopt;
+    }
+    field = field.subspan(4);
+    while (field.size() >= 4) {
+        const std::uint64_t tag = littleEndian(field.first(2));
+        const auto size = static_cast<std::size_t>(littleEndian(field.subspan(2, 2)));
+        field = field.subspan(4);
+        if (size > field.size()) {
+            return std::nullopt;
+        }
+        if (tag == kNtfsTimesTag && size >= kNtfsTimesSize) {
+            // The modification time is the first of the three.
+            const std::uint64_t seconds = littleEndian(field.first(8)) / kNtfsTicksPerSecond;
+            return static_cast<std::time_t>(static_cast<std::int64_t>(seconds) - kSecondsFrom1601To1970);
+        }
+        field = field.subspan(size);
+    }
+    return std::nullopt;
 }
 
 // A root ("/x", "\x", and so a share "\\srv") or a drive ("C:", "C:\x").
@@ -116,6 +182,39 @@
     return !part.endsWith(u'.') && !part.endsWith(u' ') && !isDeviceName(part);
 }
 
+// Extra field `id` of an entry, as the central directory holds it; empty when
+// there is none. The bytes are the archive's.
+FieldBytes centralField(zip_t* archive, zip_uint64_t index, zip_uint16_t id) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data =
+        zip_file_extra_field_get_by_id(archive, index, id, 0, &size, ZIP_FL_CENTRAL);
+    if (data == nullptr) {
+        // libzip notes a missing field as an error; here it is none, and must
+        // not be taken for the reason of a later failure.
+        zip_error_clear(archive);
+        return {};
+    }
+    return {data, size};
+}
+
+// When an entry's file was last modified. The extra fields say it in UTC; the
+// DOS date is the packer's wall clock in steps of two seconds, read in this
+// system's zone, and so comes last. Nothing when no field has a usable time.
+std::optional<std::time_t> modifiedTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+    const auto extended = extendedTimestamp(centralField(archive, index, kExtendedTimestampField));
+    if (extended && isUsableTime(*extended)) {
+        return extended;
+    }
+    const auto ntfs = ntfsTime(centralField(archive, index, kNtfsField));
+    if (ntfs && isUsableTime(*ntfs)) {
+        return ntfs;
+    }
+    if ((stat.valid & ZIP_STAT_MTIME) != 0 && isUsableTime(stat.mtime)) {
+        return stat.mtime;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ZipEntry readZipEntry(zip_t* archive, zip_uint64_t index) {
@@ -144,9 +243,9 @@
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0) {
         entry.encryption = stat.encryption_method;
     }
-    if ((stat.valid & ZIP_STAT_MTIME) != 0 && isDosTime(stat.mtime)) {
+    if (const std::optional<std::time_t> modified = modifiedTime(archive, index, stat)) {
         entry.hasTime = true;
-        entry.modified = stat.mtime;
+        entry.modified = *modified;
     }
 
     zip_uint8_t madeBy = 0;
